A money pack that was paid early, while still flying to the farmer, is abandoned when it lands: it is neither returned to the pool nor hidden. Such packs should be put away on landing like any other, without being paid a second time.

When a flight lands, the callback given to LoadMoneyVisual looks its number up in _packsInFlight. If the entry is there, the callback erases it and calls Arrived, which gives the pack to releaseMoney, or deactivates its GameObject when releaseMoney is empty, and then pays. If the entry is missing, the flight has been settled already and the callback simply returns. That is right for the money but wrong for the pack. SettleForQuit pays the packs that are still flying, so a settled pack that lands afterwards is never released. It probably stays active at the farmer's money point, and the pool is one Money short.

I want the missing-entry branch to release the pack and still skip the payment. The map can no longer supply the pointer at that moment, so the callback captures money next to flight. Arrived cannot be reused for this case, because it also lowers the pack count and credits MoneyInPack. I therefore move its release step into a small helper in the anonymous namespace and call it from both places, so the choice between releaseMoney and hiding exists once. Releasing the packs at the moment of settling is the other option, but the loader is probably still moving them then. The pool could hand out a pack that is still being animated, so landing is the safer moment.

Take flight 0 with one pack, settled before it lands. Under the present lines the callback finds no entry for 0 and returns, so releaseMoney gets 0 calls. With the new lines releaseMoney gets 1 call with that pack, and Arrived is still not reached. If flight 0 has not been settled, the entry is found and Arrived releases the pack once and pays for it.

The alive check stays first, so a landing after the controller is gone still touches nothing. The new branch relies on the loader reporting each arrival once, since a repeated report would release the pack again. A test should settle a pack in flight, run its landing callback, and check for exactly one release with the wallet and the pack count unchanged by the landing. A second case without releaseMoney should check that the pack's GameObject becomes inactive.

@@ -67,6 +67,14 @@
     return entry->ProductAmount;
 }
 
+// Puts a landed pack away: back to the pool, or just hidden when there is no way to release it.
+void ReleasePack(const MarketHeroController::Collaborators& services, Money& money) {
+    if (services.releaseMoney)
+        services.releaseMoney(money);
+    else
+        money.GetGameObject().SetActive(false);
+}
+
 }  // namespace
 
 void MarketHeroController::Tick() {
@@ -88,13 +96,16 @@
                 // reported at once still finds it.
                 const int flight = _nextFlight++;
                 _packsInFlight[flight] = money;
-                loader->LoadMoneyVisual(*money, [this, alive = _lifetime.Watch(), flight] {
+                loader->LoadMoneyVisual(*money, [this, alive = _lifetime.Watch(), flight, money] {
                     // The token is checked before any member is touched, since the flight may
                     // outlast this controller. A flight missing from the map has been settled
-                    // already.
+                    // already: its pack is put away, but not paid again.
                     if (!alive.IsAlive()) return;
                     auto it = _packsInFlight.find(flight);
-                    if (it == _packsInFlight.end()) return;
+                    if (it == _packsInFlight.end()) {
+                        ReleasePack(_s, *money);
+                        return;
+                    }
                     Money* landed = it->second;
                     _packsInFlight.erase(it);
                     Arrived(landed);
@@ -122,12 +133,7 @@
 }
 
 void MarketHeroController::Arrived(Money* money) {
-    if (money) {
-        if (_s.releaseMoney)
-            _s.releaseMoney(*money);
-        else
-            money->GetGameObject().SetActive(false);
-    }
+    if (money) ReleasePack(_s, *money);
     // The pack leaves the profile and its value is credited in the same call, so the two stay in
     // step. The label is optional and does not affect the payment.
     auto& packs = MarketPacks(*_s.gameProfile);
